The sanctions tests hardly check what the dialog hands on: which kinds it holds and the total already withheld. The register uses the kinds for the case's expertise code, and the total limits the next sanction, so a wrong value there costs money without showing in the list.

Please extend the tests to cover the total with penalties and shared entries. They should also cover kinds and total after a deletion, after a sum moves to another sanction, and after the dialog is closed and shown for another case. Existing checks stay as they are.

The dialog has two kinds of output. One is what the user sees, the lines of ListBox1 and the detail labels. The other is what the surrounding program reads: the flags HasMEK, HasMEE and HasEKMP, and SanctionTotal. The register reads the flags after the dialog closes to write the case's expertise code, and the add dialog probably passes the total to cappedSum when it limits a new sanction.

The second kind is thinly covered. Just before DetailsOfTheChosenEntry there is one check that SanctionTotal is 50. The deletion test looks at the captions, at form->HasMEK after the last МЭК row is gone, and at the database columns, but at no total. The transfer test follows the 1000 into row 2 and the SUM_MEE column, and does not ask what the dialog itself now holds.

That matters because the list can look right while the total is wrong. The caption shows sum plus penalty, while the total is defined as the sums of the entries without penalties. Take a row with sum 100 and penalty 25.5. Its line reads 125.50, but it must count as 100. A total that followed the caption would give 125.5 and lower the remaining limit by the penalty.

Nothing in the dialog tests would notice this, because the fixture's actsRow always writes a penalty of 0. With a zero penalty, sum and sum plus penalty are the same number, and both versions of the calculation pass. I therefore need a row with a real penalty. The fixture header should not change for this, and the acts member already runs SQL scripts, so an update of S_PENALTY right after actsRow is enough.

I start with the plain functions, where no database is involved. totalOf gets one entry with sum 100 and penalty 25.5, then the same entry with a shared one of 70, then an empty list. The expected values are 100, 170 and 0. I put the caption of the first entry beside them, so that the difference between the number shown and the number counted is stated in one place.

The second plain test covers the risk of counting money twice. The main database holds a sum per kind and the acts database holds the rows behind it, so a column may only become an entry when no row of its kind was read. I use a read МЭК row of 50, with 300 in the mek column, 80 in mee and 20 in smoMee. The row must hide the 300, so the total is 50 + 80 + 20 = 150. With nothing read, the same columns give three entries and 400.

In that test I compare captions for the first list, but only the size and the total for the second. The first list has its order fixed by the entry already present and by the two МЭЭ columns, whose order I take to match that of the ЭКМП pair. For the second list the order across kinds is not what I want to pin down, so size and total say enough.

For the dialog tests I want a short way to state the flags. Three separate boolean checks at each place would be long, and a failure would say only that true is not false. A helper beside lines() that joins the names of the flagged kinds gives one comparison such as "МЭК МЭЭ", and a mismatch prints both texts. I prefer this to a helper that runs the checks itself, because a failure then still points at the line in the test that asked.

In the deletion test the rows are 100 and 60 for МЭК and 30 for МЭЭ. After the first deletion the remaining sums are 60 and 30, so the total must be 90 and both kinds must still be flagged, since one МЭК row remains. After the second deletion only the 30 is left and the kinds are МЭЭ alone. The existing EXPECT_FALSE on HasMEK stays. The new comparison adds that МЭЭ is still flagged, which the old check leaves open.

The transfer is the most interesting deletion. Row 1 carries 1000, row 2 carries 0, and the user agrees to move the sum. If the dialog merely dropped the deleted entry from its own list, it would show row 2 with 0 and report a total of 0, while the acts database holds 1000. The present checks read the databases, so they would still pass. With a paid sum of 1000, such a total would allow another full sanction on a case that has nothing left to withhold. I check the line with 1 000.00, the kind and the total of 1000.

The last gap is reuse of one dialog object. The register sets the case fields and calls ShowForCase, and the results have to survive closing and belong to the case just shown. I show the same form for four cases in turn. Case 101 has rows of 100 and 40, and case 102 has only the columns 700 and 200 for ЭКМП. Case 103 has nothing, and case 104 has the МЭК sum of 300 that the fixture gives it.

The order of these cases is deliberate. Case 103 comes after two cases with entries, so a flag or a total left over from an earlier case shows up as something other than an empty text and 0. Case 102 also shows that two columns of one kind give one flag but both sums, 900 together. I check listLoaded as well, false before the first showing and true after each one. An empty list that was read differs from a list that was never read, and only in the first case do the cleared flags mean anything.

All expected totals are whole numbers, but I still compare them with EXPECT_DOUBLE_EQ, as the existing total check does. A total is a floating-point sum, and the tests should not depend on how it is accumulated. The expectations rest on the documented meaning of SanctionTotal, the sums of the listed entries without penalties, so I treat that comment as the contract being pinned.

The opening comment names the areas covered by the plain rules, so it needs totals and shared entries in that enumeration. It also says that the deletion tests follow the row, the case's sum and the list together. That sentence should now mention what the dialog hands on, because the deletion and transfer tests follow it too.

@@ -1,10 +1,10 @@
 /*
- * Tests the sanctions dialog: first the plain rules for captions, money, modes and word wrapping,
- * then the dialog itself on test databases. LoadSanctions builds the list from the rows of the
- * acts database, adds shared entries for sums of the main database that no row explains, and falls
- * back to a DBF file when the acts database is closed. Deleting changes both databases, so the
- * tests follow the row, the case's sum and the list together. Answers to message boxes have to be
- * queued before the action that asks.
+ * Tests the sanctions dialog: first the plain rules for captions, money, totals, shared entries,
+ * modes and word wrapping, then the dialog itself on test databases. LoadSanctions builds the list
+ * from the rows of the acts database, adds shared entries for sums of the main database that no
+ * row explains, and falls back to a DBF file when the acts database is closed. Deleting changes
+ * both databases, so the tests follow the row, the case's sum, the list and the kinds and total
+ * handed on together. Answers to message boxes have to be queued before the action that asks.
  */
 #include "core/data/DbfLayouts.h"
 #include "platform/dbf/DbfWriter.h"
@@ -73,6 +73,54 @@
     EXPECT_EQ(moneyFromText(""), 0);
 }
 
+TEST(SanctionTotals, PenaltiesAreLeftOutAndSharedEntriesCount) {
+    rSank row;
+    row.code = 1;
+    row.kind = 1;
+    row.source = 2;
+    row.sum = 100;
+    row.penalty = 25.5;
+    rSank shared;
+    shared.kind = 3;
+    shared.sum = 70;
+    shared.shared = true;
+    // The caption shows sum plus penalty, but the total counts the 100 alone.
+    EXPECT_EQ(sanctionLine(row), "МЭК (125.50; ТФОМС к МО)");
+    EXPECT_DOUBLE_EQ(totalOf({row}), 100);
+    EXPECT_DOUBLE_EQ(totalOf({row, shared}), 170);
+    EXPECT_DOUBLE_EQ(totalOf({}), 0);
+}
+
+TEST(SanctionTotals, AColumnCountsOnlyWhenNoRowOfItsKindWasRead) {
+    CaseColumns columns;
+    columns.found = true;
+    columns.mek = 300;
+    columns.mee = 80;
+    columns.smoMee = 20;
+
+    rSank row;
+    row.code = 1;
+    row.kind = 1;
+    row.source = 2;
+    row.sum = 50;
+    QList<rSank> entries{row};
+    appendSharedEntries(entries, columns, kindsOf(entries));
+    QStringList captions;
+    for (const rSank& e : entries) {
+        captions << sanctionLine(e);
+    }
+    EXPECT_EQ(captions, (QStringList{"МЭК (50.00; ТФОМС к МО)", "МЭЭ, общая (80.00)",
+                                     "МЭЭ, общая (20.00; ТФОМС к СМО)"}));
+    // 50 + 80 + 20: the 300 of the МЭК column is explained by the row and not counted again.
+    EXPECT_DOUBLE_EQ(totalOf(entries), 150);
+
+    // With nothing read every filled column stands for itself.
+    QList<rSank> onlyShared;
+    appendSharedEntries(onlyShared, columns, kindsOf(onlyShared));
+    EXPECT_EQ(onlyShared.size(), 3);
+    EXPECT_DOUBLE_EQ(totalOf(onlyShared), 400);
+}
+
 TEST(SanctionModes, WhoDetailDecidesSourceAndKinds) {
     // Modes 1 and 2 share source 2 and mode 3 has source 1. Mode 1 may handle МЭК but neither
     // expertise kind, which the deletion and button tests below rely on.
@@ -126,6 +174,20 @@
             texts << form->ListBox1->item(i)->text();
         }
         return texts;
+    }
+    // The kinds flagged for the caller, joined by blanks; empty when no flag is set.
+    QString kinds() const {
+        QStringList names;
+        if (form->HasMEK) {
+            names << "МЭК";
+        }
+        if (form->HasMEE) {
+            names << "МЭЭ";
+        }
+        if (form->HasEKMP) {
+            names << "ЭКМП";
+        }
+        return names.join(' ');
     }
     // DeleteChosen works on the current row of the list box, so the row is selected first. Answers
     // to its questions must already be queued.
@@ -160,6 +222,22 @@
     EXPECT_FALSE(form->HasMEK);
     EXPECT_TRUE(form->HasEKMP);
     EXPECT_DOUBLE_EQ(form->SanctionTotal, 50);
+}
+
+TEST_F(SanktFormTest, PenaltyShowsInTheLineButNotInTheTotal) {
+    actsRow(1, 101, 1, 100);
+    actsRow(2, 101, 2, 40);
+    // actsRow always writes a penalty of 0, so the row gets one afterwards.
+    acts.run("update SANK set S_PENALTY = 25.5 where S_CODE = 1;");
+    setCase(*form, caseOf(101, 1000));
+    form->LoadSanctions();
+    ASSERT_EQ(form->SanctionCount(), 2);
+    EXPECT_EQ(form->Sanctions.at(0).sum, 100);
+    EXPECT_EQ(form->Sanctions.at(0).penalty, 25.5);
+    EXPECT_EQ(lines(), (QStringList{"МЭК (125.50; ТФОМС к МО)", "МЭЭ (40.00; ТФОМС к МО)"}));
+    EXPECT_EQ(kinds(), "МЭК МЭЭ");
+    // 100 + 40, without the 25.50 that the first line includes.
+    EXPECT_DOUBLE_EQ(form->SanctionTotal, 140);
 }
 
 TEST_F(SanktFormTest, DetailsOfTheChosenEntry) {
@@ -237,6 +315,9 @@
     dialogs.answer(ui::Button::Ok);
     chooseAndDelete(0);
     EXPECT_EQ(dialogs.messages().last().text, "Вы действительно хотите удалить выбранную санкцию?");
+    // The other МЭК row keeps its kind flagged, and 60 + 30 are left of the 190.
+    EXPECT_EQ(kinds(), "МЭК МЭЭ");
+    EXPECT_DOUBLE_EQ(form->SanctionTotal, 90);
     // 160 - 100 = 60: another МЭК row remains, so the column keeps a number.
     EXPECT_EQ(caseSum(101, "SUM_MEK"), 60);
     // After the deletion no entry is chosen, so the detail label loses its amount.
@@ -255,6 +336,8 @@
     EXPECT_EQ(caseSum(101, "SUM_MEE"), 30);
     EXPECT_EQ(expert(101), "1");
     EXPECT_EQ(lines(), QStringList{"МЭЭ (30.00; ТФОМС к МО)"});
+    EXPECT_EQ(kinds(), "МЭЭ");
+    EXPECT_DOUBLE_EQ(form->SanctionTotal, 30);
     EXPECT_FALSE(form->HasMEK);
 }
 
@@ -270,6 +353,11 @@
     chooseAndDelete(0);
     EXPECT_EQ(dialogs.messages().at(1).text,
               "Перенести сумму санкции на другую санкцию того же типа?");
+    // The dialog follows the transfer too: a total of 0 here would let the paid sum be withheld a
+    // second time.
+    EXPECT_EQ(lines(), QStringList{"МЭЭ (1\u00a0000.00; ТФОМС к МО)"});
+    EXPECT_EQ(kinds(), "МЭЭ");
+    EXPECT_DOUBLE_EQ(form->SanctionTotal, 1000);
     // Row 2 held 0 and now carries the 1000, so the case's total does not change.
     EXPECT_EQ(actsSum(101, 2), 1000);
     EXPECT_EQ(caseSum(101, "SUM_MEE"), 1000);
@@ -328,6 +416,34 @@
         EXPECT_EQ(dialog.DefaultSource, whoDetail <= 2 ? 2 : 1);
         // Nobody touched the choice, so the chosen source must be the mode's default: 2, 2 and 1.
         EXPECT_EQ(dialog.chosenSource(), dialog.DefaultSource);
+    }
+}
+
+TEST_F(SanktFormTest, KindsAndTotalOutliveClosingAndFollowTheCase) {
+    actsRow(1, 101, 1, 100);
+    actsRow(2, 101, 2, 40);
+    setSums(102, "SUM_EKMP = 700, SMO_EKMP = 200");
+    // One dialog serves all the cases. 103 has no sanctions and comes after two cases that have
+    // some, so anything left over from them would show.
+    struct Case {
+        int idIll;
+        const char* kinds;
+        double total;
+    } cases[] = {
+        {101, "МЭК МЭЭ", 140},
+        {102, "ЭКМП", 900}, // two shared entries of one kind
+        {103, "", 0},
+        {104, "МЭК", 300}, // the sum the fixture gives the case
+    };
+    EXPECT_FALSE(form->listLoaded());
+    ui::ScopedModalHandler modal([](QDialog&) { return int(QDialog::Rejected); });
+    for (const Case& c : cases) {
+        setCase(*form, caseOf(c.idIll, 1000));
+        form->ShowForCase();
+        // An empty list that was read counts as loaded; only then do cleared flags mean anything.
+        EXPECT_TRUE(form->listLoaded()) << c.idIll;
+        EXPECT_EQ(kinds(), QString::fromUtf8(c.kinds)) << c.idIll;
+        EXPECT_DOUBLE_EQ(form->SanctionTotal, c.total) << c.idIll;
     }
 }
 
